When playback is paused or resumed, the now-playing cell of the track table swaps its symbol by cross-fading. Both symbols keep the same size and position throughout, so halfway through the swap the play triangle and the pause bars sit on top of each other and read as one muddled shape. The outgoing symbol should also shrink as it fades out, and the incoming one should grow to full size as it fades in, both around the middle of the symbol's place in the cell. Outside a swap, the symbol must look as it does now.

The now-playing column draws its symbol at the end of `TracksTableItemDelegate::paint`. It reads `swapProgress()`, and while that value is below 1.0 and `previousSymbol()` is not empty, it paints the previous symbol at `opacity * (1.0 - swap)`. It then paints the current symbol at `opacity * swap`. Apart from the symbol itself, opacity is therefore the only thing that differs between the two drawings.

The geometry comes from `paintSymbol`, which computes a square of `SymbolSize` from `option.rect`. Both calls pass the same `opt`, so both symbols land on the same nine-pixel square. At swap 0.5 and opacity 1, each symbol is drawn at opacity 0.5 over the same pixels. With a triangle and two bars in such a small area, neither shape wins in the middle of the swap, and that is what I want to improve.

Changing size together with opacity separates the two shapes. The outgoing symbol should shrink towards the middle while it disappears, and the incoming one should grow from there. I choose half size as the smallest scale. Going down to zero would turn the incoming symbol into a dot for the first frames, and a value close to one would hardly be noticed at nine pixels. The scale follows the same share that already drives each symbol's opacity, so it is 0.5 plus half of that share.

At swap 0.25 and opacity 1, the present code draws the previous symbol at opacity 0.75 and the current one at 0.25, both nine pixels wide. With the scale, the previous symbol keeps opacity 0.75 but is drawn at 0.875 of its size, which is 7.875 pixels. The current symbol keeps opacity 0.25 and is drawn at 0.625, which is 5.625 pixels. At swap 0.5 the two scales meet at 0.75, or 6.75 pixels each.

One way to do this is to ask `Symbols::pixmap` for a smaller pixmap in each frame. That works against the cache in `symbolPixmap`: the size would have to become part of the key, each new size that a swap reaches would add a new entry, and this class never removes entries. It would also force the size into whole pixels, because `Symbols::pixmap` takes an `int`, so the growth would move in visible steps. Scaling the painter instead keeps the cached full-size pixmap in use and allows fractional sizes.

The scale also has to be applied without touching the signature of `paintSymbol`, which is declared in the class header. That fits the painter approach well, because `paint` can set up the transformation around each call and `paintSymbol` can go on drawing into its usual square. The device pixel ratio is read from `painter->device()` and not from the painter's transformation, so the cache key stays the same during the swap.

The centre of the scaling needs care. The symbol square is not placed exactly on `option.rect.center()`, because there is a one-pixel shift to the right for even widths. In a 24 by 24 cell at the origin, the square starts at x 8 and y 7, so its middle is at 12.5 and 11.5. If I scaled about the integer centre 11, 11 instead, the symbol would drift as it grew. I therefore move the square's calculation into one file-local function that both the scaling and `paintSymbol` use, and I take the middle of the corresponding `QRectF`. The target rectangle itself keeps its values.

Drawing a nine-pixel pixmap at a fractional scale with nearest-neighbour sampling would make edges jump from frame to frame, so the scaled drawing turns on `QPainter::SmoothPixmapTransform`. I do not want that hint for a symbol at rest, since it could alter the resting picture at fractional device pixel ratios. The hint and the transformation therefore sit between their own `save` and `restore` for each symbol, and they cannot carry over from the previous symbol to the current one or to later cells.

When the swap value is 1.0 or more, the code takes a separate path that calls `paintSymbol` once, unscaled, with `opacity * swap` as it does today. This also keeps a progress value slightly above 1 from enlarging the symbol, which matters because the column view's spring curve may overshoot. Below 1, an empty previous symbol still means that only the current one is drawn, now growing as it fades in. A fade of the row's opacity alone involves no swap, so it changes no size.

The row background is painted before any of this and stays outside the transformation. Since the scale only shrinks symbols, nothing is drawn beyond the square they already occupy. The repaints that a swap needs are the ones the cross-fade already depends on, so the column view probably needs no change.

A test should pin down the resting picture first: with no swap running, the cell should match what a direct drawing of the full-size symbol gives. During a swap, it could check that the outer edge of the symbol square shows less of both symbols than the full-size cross-fade would, and that the painter's transformation and render hints are unchanged after `paint` returns. Exact pixel values in the middle of a swap are better avoided, because smooth sampling may differ between paint engines.

@@ -1,9 +1,10 @@
 /*
  * Paints the track-table cells. Text columns use the style's normal item drawing, with text
  * colours faded by the model's OpacityRole. Column 0 draws only the row background and the
- * now-playing symbol, cross-fading from the previous symbol while the column view reports a swap
- * in progress. Symbol pixmaps are rendered through Symbols and cached by symbol, colour and device
- * pixel ratio, so the repeated repaints of an animation reuse them.
+ * now-playing symbol. While the column view reports a swap in progress, the previous symbol fades
+ * out and shrinks as the current one fades in and grows. Symbol pixmaps are rendered through
+ * Symbols at full size and cached by symbol, colour and device pixel ratio, so the repeated
+ * repaints of an animation reuse them at every scale.
  */
 #include "Views/Content/Tracks/TracksTableItemDelegate.h"
 
@@ -14,6 +15,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The scale of a symbol at the invisible end of a swap; at the visible end it is 1.
+constexpr double SwapSmallestScale = 0.5;
+
+// The scale of a symbol that a swap shows to the given share (0..1).
+double swapScale(double share)
+{
+    return SwapSmallestScale + (1.0 - SwapSmallestScale) * share;
+}
+
+// The SymbolSize square centred on the cell. QRect::center rounds down on an even width, so the
+// square is moved one pixel to the right in that case.
+QRect symbolRect(const QRect& cell)
+{
+    constexpr int size = TracksTableItemDelegate::SymbolSize;
+    return QRect(cell.center().x() - size / 2 + (cell.width() % 2 == 0 ? 1 : 0),
+                 cell.center().y() - size / 2, size, size);
+}
+
+// Makes the painter scale about the middle of the cell's symbol square. Smooth sampling keeps the
+// small shapes from jumping between frames. The caller saves and restores the painter.
+void scaleAboutSymbol(QPainter* painter, const QRect& cell, double scale)
+{
+    const QPointF middle = QRectF(symbolRect(cell)).center();
+    painter->translate(middle);
+    painter->scale(scale, scale);
+    painter->translate(-middle);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
 
 TracksTableItemDelegate::TracksTableItemDelegate(IsPlayingTableColumnView* nowPlaying, QObject* parent)
     : QStyledItemDelegate(parent), m_nowPlaying(nowPlaying)
@@ -54,13 +89,24 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!m_nowPlaying || opacity <= 0.0)
         return;
-    // While a swap is running, the old symbol fades out as the new one fades in. At swap 0.25 and
-    // opacity 1, the previous symbol draws at 0.75 and the current one at 0.25; at swap 1 only the
-    // current symbol shows.
     const double swap = m_nowPlaying->swapProgress();
-    if (swap < 1.0 && !m_nowPlaying->previousSymbol().isEmpty())
-        paintSymbol(painter, opt, m_nowPlaying->previousSymbol(), opacity * (1.0 - swap));
-    paintSymbol(painter, opt, m_nowPlaying->symbol(), opacity * swap);
+    if (swap >= 1.0) {
+        // No swap is running: only the current symbol shows, at its full size.
+        paintSymbol(painter, opt, m_nowPlaying->symbol(), opacity * swap);
+        return;
+    }
+    // While a swap is running, the old symbol fades out and shrinks as the new one fades in and
+    // grows. At swap 0.25 and opacity 1, the previous symbol draws at opacity 0.75 and scale 0.875,
+    // the current one at opacity 0.25 and scale 0.625.
+    const auto paintSwapping = [&](const QString& symbol, double share) {
+        painter->save();
+        scaleAboutSymbol(painter, opt.rect, swapScale(share));
+        paintSymbol(painter, opt, symbol, opacity * share);
+        painter->restore();
+    };
+    if (!m_nowPlaying->previousSymbol().isEmpty())
+        paintSwapping(m_nowPlaying->previousSymbol(), 1.0 - swap);
+    paintSwapping(m_nowPlaying->symbol(), swap);
 }
 
 void TracksTableItemDelegate::paintSymbol(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,10 +120,7 @@
     const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap& pixmap = symbolPixmap(symbol, color, dpr);
-    // Centres the SymbolSize square on the cell. QRect::center rounds down on an even width, so
-    // the square is moved one pixel to the right in that case.
-    const QRect target(option.rect.center().x() - SymbolSize / 2 + (option.rect.width() % 2 == 0 ? 1 : 0),
-                       option.rect.center().y() - SymbolSize / 2, SymbolSize, SymbolSize);
+    const QRect target = symbolRect(option.rect);
     // save and restore keep the opacity change from reaching later cells painted with the same
     // painter.
     painter->save();
@@ -89,8 +132,8 @@
 const QPixmap& TracksTableItemDelegate::symbolPixmap(const QString& symbol, const QColor& color, qreal dpr) const
 {
     // The key joins the symbol, the ARGB colour and the ratio. A selected row, an inactive window
-    // or a screen with another scale therefore each get their own pixmap. This class never removes
-    // entries.
+    // or a screen with another scale therefore each get their own pixmap. The shrinking and growing
+    // of a swap is left to the painter and adds no pixmaps. This class never removes entries.
     const QString key = symbol + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
         + QString::number(dpr);
     auto found = m_pixmaps.find(key);
